The hall of fame fuzz target rewrites tables with only one kind of player: whoever is asked types "AB" and Enter, and player two never finishes alone. Name entry under real typing therefore goes unexercised.

Please let the typed names vary from input to input: also an empty name, one longer than 25 characters, Backspace corrections, spaces, Esc, and the window closed in mid-name. Add the flight where only player two finishes. Inputs must remain plain table files, the same input must always get the same names, and a failure report should show the keys on offer.

The target feeds each input to `HighScores` as a course table and checks whatever the game writes back. The table half of that is fuzzed properly, but the player half is frozen. `WaitChar` in `FakePlatform` cycles through 'A', 'B' and 13, so the name being typed is always "AB", whatever the input. The runs cover nobody finishing, player one finishing and both finishing, but never player two alone.

That leaves much of name entry untouched. `inputstring` promises to take up to 25 characters and to stop at Enter, line feed or Esc, and the platform contract says that `WaitChar` can deliver Backspace, Esc and any printable ASCII character. Two letters and Enter come nowhere near the length limit, never correct anything and never leave by Esc. `Run` also clears `platform.quitRequested` before each flight, yet nothing in the fake's key handling sets it, so a window closed at the prompt is not tried either.

I want a small table of key sequences, `typedNames`, and a way for each input to choose from it. The obvious way in a fuzz target is to take a byte or two off the front of the data. I reject that because every existing table file would then be read shifted, and a real "%s.HI" file could no longer be dropped in as a seed. Running every sequence on every input would keep the format, but it would multiply the file writes per input.

The input's length does the choosing instead. `size % 7` selects the name for player one and `size / 7 % 7` the one for player two, where 7 is the number of entries and is taken with `std::size`. The same bytes always give the same names, so a saved crash input reproduces. A mutation that lengthens a name by one character moves on to another sequence, which spreads the names over ordinary tables without any help.

The sequences are plain strings, with '\r' for Enter, '\b' for Backspace and octal 33 for Esc. They are "AB" as today, a bare Enter, 30 characters before Enter, Backspaces that outnumber the letters, a name with spaces around it, a name ended by Esc, and a name during which the window closes. Closing the window is not a key, so I reserve the character value 1 for it as `CLOSE_WINDOW`. When `WaitChar` reaches that value it sets `quitRequested` and returns 13, and it keeps returning 13 for the rest of the flight, which is what the platform contract asks for after a quit request.

Termination needs care, because a fake that never ends a name could hang the fuzzer. Each sequence contains Enter, Esc or the window close, and `WaitChar` starts over at the end of `keys`, so any loop waiting for the end of a name gets one. `Run` has to reset `typed` along with the keys. Without that, a flight that leaves some characters unread, perhaps because the game stops reading a long name early, would shift the names of the next flight, and the result would depend on earlier inputs.

Take the 16-byte input made of "60.000000", a line end, "CDEFG" and a line end. Today player one, with the time 50.0, is offered 65, 66 and 13. Under the new lines 16 % 7 is 2 and 16 / 7 % 7 is also 2, so both players type the 30-character name, and the limit of 25 is put to the test by typing and not just by what the file holds.

With "CD" as the name instead, the input is 13 bytes long. Player one gets index 6: `WaitChar` returns 65 and 66, then marks the window as closed and returns 13. Player two gets index 1, a bare Enter, so the flight with player two alone offers 13 as its first character. In the flight with both, the quit request from the first name is still set, so player two also receives 13. Today both of them type "AB" here as well.

With a third finishing flight, the sequence of writing the input back, running, reading and checking would appear three times, so I move it into `CheckFlight`. It starts each flight from the given bytes, which keeps the flights independent of each other. The rule for judging a result stays as it is: a table equal to the input is accepted, and anything else goes to `CheckWritten`. That rule also suits the closed window, where the game may or may not write. The run where nobody finishes keeps its own stricter comparison.

I deliberately do not assert the exact name that ends up in the table. What Backspace does on an empty name, or whether Esc keeps the letters typed so far, is not something the header settles, so a precise expectation would be a guess. `CheckWritten` probably already enforces the 25-character limit, since that is part of what the game would write. That is worth confirming, because the long name relies on it.

`Fail` needs to say more now that the names differ. It prints the table today, and I add the keys on offer as decimal codes, since Backspace and Esc would garble a terminal as raw characters. The comment at the top also has to change, because it speaks of three ways and a single typed name. To pin this down, seed tables should cover all seven remainders of the length, including the empty input, where both players type "AB" as before.

@@ -1,13 +1,15 @@
 // A course's hall of fame "%s.HI" comes with course packs, and the game rewrites it. Each
-// input is read as the table three ways: nobody finished (shown, not written), player one
-// finished (name typed, table written), both finished; every table written must be one
-// the game itself would write.
+// input is read as the table four ways: nobody finished (shown, not written), player one,
+// player two or both finished (names typed, table written); every table written must be
+// one the game itself would write. The input's length picks the names that are typed, so
+// an input is nothing but a table.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "fuzz/tempfile.h"
@@ -17,15 +19,36 @@
 
 namespace {
 
-// Keys: any key is Esc; typed names are "AB" and Enter.
+// Not a key: at this place in a typed name the player closes the window.
+constexpr char CLOSE_WINDOW = '\1';
+
+// What a player may type when asked for a name. Each one comes to an end, by Enter, Esc
+// or the closed window, so name entry always returns.
+const char* const typedNames[] = {
+    "AB\r",
+    "\r",                                // no name at all
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\r",  // 30 characters, more than a name may have
+    "\bAB\b\b\bC\r",                     // Backspace, also with nothing left to erase
+    "  A B  \r",
+    "AB\33",                             // Esc
+    "AB\1",                              // CLOSE_WINDOW
+};
+
+// Keys: any key is Esc; typed characters come from keys, over again when they run out.
 class FakePlatform : public CPlatform {
 public:
-    int typed = 0;
+    std::string keys;  // set by Run, never empty then
+    size_t typed = 0;
     uint8_t WaitScanCode() override { return 1; }
     int WaitChar() override
     {
-        static const int keys[] = {'A', 'B', 13};
-        return keys[typed++ % 3];
+        if (keys[typed] == CLOSE_WINDOW)
+            quitRequested = true;
+        if (quitRequested)
+            return 13;
+        const int key = keys[typed];
+        typed = (typed + 1) % keys.size();
+        return key;
     }
     int PollScanCode() override { return 1; }
     void SetGraphicsMode(bool) override {}
@@ -42,6 +65,10 @@
 void Fail(const char* what, const std::string& table)
 {
     std::fprintf(stderr, "written table: %s\n----\n%s----\n", what, table.c_str());
+    std::fprintf(stderr, "keys on offer (%d closes the window):", CLOSE_WINDOW);
+    for (const char key : platform.keys)
+        std::fprintf(stderr, " %d", key);
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -69,14 +96,28 @@
     }
 }
 
-void Run(int finishedOne, int finishedTwo)
+void Run(int finishedOne, int finishedTwo, const std::string& keys)
 {
     finished[0] = finishedOne;
     finished[1] = finishedTwo;
     fintime[0] = 50.0f;
     fintime[1] = 40.0f;
     platform.quitRequested = false;
+    platform.keys = keys;
+    platform.typed = 0;
     HighScores();
+}
+
+// One flight that somebody finished, starting from the given table.
+void CheckFlight(const std::string& given, int finishedOne, int finishedTwo,
+                 const std::string& keys)
+{
+    const std::string path = WriteFuzzFile(
+        "course.HI", reinterpret_cast<const uint8_t*>(given.data()), given.size());
+    Run(finishedOne, finishedTwo, keys);
+    const std::string written = ReadFuzzFile(path);
+    if (written != given)
+        CheckWritten(written);
 }
 
 }  // namespace
@@ -91,19 +132,16 @@
     const std::string path = WriteFuzzFile("course.HI", data, size);
     const std::string given(reinterpret_cast<const char*>(data), size);
 
-    Run(0, 0);
+    const size_t names = std::size(typedNames);
+    const std::string nameOne = typedNames[size % names];
+    const std::string nameTwo = typedNames[size / names % names];
+
+    Run(0, 0, nameOne);
     if (ReadFuzzFile(path) != given)
         Fail("changed although nobody finished", ReadFuzzFile(path));
 
-    Run(1, 0);
-    std::string written = ReadFuzzFile(path);
-    if (written != given)
-        CheckWritten(written);
-
-    WriteFuzzFile("course.HI", data, size);
-    Run(1, 1);
-    written = ReadFuzzFile(path);
-    if (written != given)
-        CheckWritten(written);
+    CheckFlight(given, 1, 0, nameOne);
+    CheckFlight(given, 0, 1, nameTwo);
+    CheckFlight(given, 1, 1, nameOne + nameTwo);
     return 0;
 }
